HostsEntryUsable accepts host names and addresses that do not make a proper HOSTS entry. A host name may hold a blank or a "#", may have an empty part between its dots, or may exceed the DNS limits of 63 characters per part and 253 in total. The first address may hold a tab or a "#". The resulting line can be misread, and the next scan still finds the host name in it, so it is never put right. Such input should be refused. A name ending in one dot stays acceptable, as do the present minimum lengths.

HostsEntryUsable decides whether an entry can be written at all. At present it compares the lengths of host and list with their minimums, requires a first address that is not empty, and refuses a CR or LF in the host name or in that address. Any other byte passes, so the function guards against an entry that becomes two lines, but not against one line that means something else.

A HOSTS line is a sequence of fields separated by blanks, and a "#" turns the rest of the line into a comment. HostsAddition joins firstAddress, one space and hostName without examining them, and it puts the host name in exactly as given. The line is therefore read as intended only if each of the two texts is exactly one field, and nothing checks that today.

A wrong line also lasts. The scan is a substring test anywhere in a line, comments included. Once a bad entry is in the file, the next scan for the same host name finds that text and sets hostFound, so HostsAddition does not write the host line again. The user is left with an entry that does not work and that a second run does not repair, which is why the refusal has to come before the first write.

Take the host name "mail#1.example.com" with the address list "10.0.0.5". The name has 18 characters and the list has 8, neither holds a line break, and so the present return expression gives true. If the host is not yet in the file, the line becomes "10.0.0.5 mail#1.example.com", which a HOSTS reader takes as the name "mail" followed by a comment. With the new check, IsOneField finds the "#" in the host name and HostsEntryUsable returns false.

The second example is the list "10.0.0.5\t10.0.0.6", where \t is a tab. FirstAddress cuts only at a space, so it returns all 17 characters, and the present tests accept them. The written line then has 10.0.0.5 as its address and 10.0.0.6 as an extra host name in front of the real one. The real name may still resolve, but the line also claims something that nobody asked for. Under the new rule the tab makes IsOneField false, and the entry is refused.

I replace HasLineBreak with IsOneField instead of placing a second test beside it. The set in kFieldEnds holds CR and LF together with the space, the tab and "#", so one search covers the old condition and the new ones. IsOneField also requires a text that is not empty, which takes over the separate test on FirstAddress(list). A list with a leading space is thus still refused, because its first address is empty.

Being one field is not enough for a host name. "mail..example.com" has an empty label, and DNS permits neither that nor a label longer than 63 characters nor a name longer than 253. A resolver probably never looks up such a name, so an entry for it is useless. HasUsableLabels walks the name from dot to dot and refuses an empty label or one above kMaxLabelLength, after it has compared the whole name with kMaxHostNameLength.

The trailing dot needs care. "mail.example.com." is the fully qualified spelling of a valid name, and a simple walk would see an empty last label there. HasUsableLabels therefore removes one final dot before it measures anything, so the dot does not count toward the 253 either. A name that ends in two dots still has an empty last label after that and is refused. The host name that HostsAddition writes keeps its dot, because only the local view is shortened.

I considered repairing the input instead, for example by trimming blanks or by letting FirstAddress stop at a tab. FirstAddress is declared as the text before the first space, and the code that writes the file calls it directly, so a different cut would change what that caller receives. Trimming the host name inside HostsAddition would make the written name differ from the one that the scan searched for. A refusal in the function that already answers the question leaves both of them alone.

I also keep the host check permissive about characters. A strict rule of letters, digits and hyphens would refuse underscores, which internal names do use, and bytes outside ASCII, which LowerAZ deliberately leaves alone. Neither of these splits a HOSTS line. The lengths are counted in bytes, which for an ASCII name is the same as characters. I do not parse the address either, because I would first have to establish which address forms the callers pass.

The order of the tests matters little for the result, but I put the minimum lengths first and let them return early. They apply to the whole list, whereas the field test applies to its first address only, and two statements show that difference better than one long expression. A blank, a "#" or a line break after the first space of the list remains harmless, since that part is not written.

The signature stays the same, so the callers compile as before. The code that writes the file already handles a false result, and it works out separately whether the address is missing. For an address with a tab it probably reports the other reason, so that message should be checked. The header comment on HostsEntryUsable names only the line break as a forbidden byte. It will be incomplete, and for that reason I state the full rule in the comments beside the code.

Tests should pin down a space, a tab and a "#" in the host name, and a tab and a "#" in the first address, all refused. They should also cover "mail..example.com" and ".example.com" as refused and "mail.example.com." as accepted. At the limits, a label of 63 characters passes and one of 64 fails, and a name of 253 characters with valid labels passes with or without a final dot. A list such as "10.0.0.5 #x" should still be accepted, because its first address is clean.

@@ -12,9 +12,19 @@
 constexpr std::string_view kLocalhostName = "localhost";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// CR counts as well as LF, since either would break the entry written to the file into two lines.
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// The bytes that end a field of a HOSTS line: the blanks between two fields, the "#" that turns
+// the rest of the line into a comment, and the line break. CR counts as well as LF, since either
+// would break the entry written to the file into two lines.
+constexpr std::string_view kFieldEnds = " \t#\r\n";
+
+// The limits of DNS for a host name in its dotted form: the whole name without a final dot, and
+// each label, which is the text between two dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// True when `text`, written into a HOSTS line, is read back as exactly one field.
+bool IsOneField(std::string_view text) {
+    return !text.empty() && text.find_first_of(kFieldEnds) == std::string_view::npos;
 }
 
 // Tests the line bytes gathered so far against each name not yet found.
@@ -33,6 +43,27 @@
         scan.localhostFound = true;
 }
 
+// True when the host name and each of its labels have a length that DNS allows. Which characters
+// the labels hold is not tested here.
+bool HasUsableLabels(std::string_view host) {
+    // One final dot marks a fully qualified name; it starts no label and does not count toward
+    // the length. A second one leaves an empty label, which is refused below.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > kMaxHostNameLength)
+        return false;
+    while (true) {
+        const std::size_t dot = host.find('.');
+        // Without a further dot, substr takes the rest of the name, which is the last label.
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelLength)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 } // namespace
 
 void LowerCaseText(std::span<char> text) {
@@ -46,7 +77,8 @@
 
 std::string_view FirstAddress(std::string_view addressList) {
     // Without a space, find gives npos and substr takes the whole list; a leading space gives an
-    // empty address, which HostsEntryUsable refuses.
+    // empty address, which HostsEntryUsable refuses. A tab does not end the address but stays
+    // in it, and HostsEntryUsable refuses that as well.
     return addressList.substr(0, addressList.find(' '));
 }
 
@@ -55,10 +87,16 @@
         return false;
     const std::string_view host = hostName;
     const std::string_view list = addressList;
-    // The minimum lengths apply to the whole list, while the emptiness and line-break tests apply
-    // to its first address only.
-    return host.size() >= kMinHostNameLength && list.size() >= kMinAddressListLength &&
-           !FirstAddress(list).empty() && !HasLineBreak(host) && !HasLineBreak(FirstAddress(list));
+    // The minimum lengths apply to the whole list, while the field test below applies to its
+    // first address only, the one part of the list that is written.
+    if (host.size() < kMinHostNameLength || list.size() < kMinAddressListLength)
+        return false;
+    // The entry is "ADDRESS HOST", so each of the two must be one field of the line. A misread
+    // entry would stay for good: the next scan finds the host name in it and adds nothing.
+    if (!IsOneField(host) || !IsOneField(FirstAddress(list)))
+        return false;
+    // A name beyond the limits of DNS would give an entry that no lookup can use.
+    return HasUsableLabels(host);
 }
 
 void StartHostsScan(HostsScanner& scanner, const char* hostName) {
@@ -118,6 +156,8 @@
         lines.append(firstAddress);
         lines.append(" ");
         // The host name goes in exactly as given, not in the lower-case form the scan used.
+        // Nothing is tested here: that the address and the name are one field each is for the
+        // caller to make sure of with HostsEntryUsable.
         lines.append(hostName != nullptr ? hostName : "");
         lines.append(kLineEnd);
     }
